When someone switches tabs in the item properties sheet and the page being left refuses a value, the message appears while the other page is already in view. The page holding the refused value should be in view when the message appears, so the user sees which field is meant.

`OnTabChanged` runs from the tab widget's `currentChanged`, so the new page is already current when the handler starts. The handler then calls `UpdateData` on the page at `m_nShown`, and turns back to that page only after the call returns false. A page's refusal shows its message and focuses the offending field inside `UpdateData`. The message therefore appears over the wrong page, and the focus goes to a field on a hidden one. Whether that focus survives the later turn back probably depends on Qt's handling of hidden widgets, which the sheet should not rely on.

The cause is the order of the two steps, so I turn back to `m_nShown` first, call `UpdateData` with that page in view, and go on to `index` only if the data are accepted. Setting the focus again after the late turn back would not be enough: the message would still appear over the wrong page, and the sheet does not know which field was refused. Both turns need `m_bTurning`, because each emits `currentChanged`, and an unguarded turn would enter the handler again and ask the same page for its data again. The flag is off during `UpdateData` itself, as it is today.

Take page 0 with a refused value and a click on tab 1. Today the current index is 1 while the message is up and becomes 0 afterwards; with the new order it is 0 both during the message and after it. With an accepted value, the index goes back to 0 for the check and then to 1, `m_nShown` becomes 1 and page 1 is started, so the result is the same as now. I expect no visible flicker in that case, since the turns follow each other within one handler call. Any other listener on `currentChanged` would receive extra signals on an accepted change, which is acceptable for a tab widget the sheet owns.

If there is no previous page, or it has not been started, neither extra turn happens and the handler goes straight to starting the new page. A test should have the fake host record the tab index when the message is shown, and expect the index of the page being left, exactly one message, and that same page current afterwards. A second case should pin down that an accepted change ends on the new page with that page started. The comment describing the sheet should also state that the page is in view while its data are taken.

@@ -16,9 +16,9 @@
 
 // Hosts the item pages in a tabbed dialog and decides when their data are read. The caller sets
 // the public members and adds the pages before calling OnInitDialog, which uses both. Changing
-// tabs, OK, Previous and Next call UpdateData on the page being left, and a refusal keeps the
-// sheet open on that page. m_nShown remembers the page whose data are due, and m_bTurning silences
-// OnTabChanged while the code itself turns a page.
+// tabs, OK, Previous and Next call UpdateData on the page being left while that page is in view,
+// and a refusal keeps the sheet open on it. m_nShown remembers the page whose data are due, and
+// m_bTurning silences OnTabChanged while the code itself turns a page.
 constexpr unsigned kOkText = 7026;
 constexpr unsigned kCancelText = 7027;
 constexpr unsigned kPreviousText = 7029;
@@ -116,15 +116,19 @@
 {
     if (m_bTurning)
         return;
-    // Leaving a page takes its data; a refused value keeps it shown.
-    if (CTagPage* previous = GetPage(m_nShown);
-        previous && previous->IsStarted() && !previous->UpdateData()) {
-        // Turning back emits currentChanged again; without the flag the same value would be
-        // refused a second time, with a second message.
+    // Leaving a page takes its data. The new page is already in view here, but a refusal shows a
+    // message and focuses a field of the page being left, so that page is turned back to first.
+    if (CTagPage* previous = GetPage(m_nShown); previous && previous->IsStarted()) {
+        // Both turns emit currentChanged again; without the flag each would ask the page for its
+        // data once more.
         m_bTurning = true;
         m_pTabs->setCurrentIndex(m_nShown);
         m_bTurning = false;
-        return;
+        if (!previous->UpdateData())
+            return;
+        m_bTurning = true;
+        m_pTabs->setCurrentIndex(index);
+        m_bTurning = false;
     }
     m_nShown = index;
     if (CTagPage* page = GetPage(index))
